The JSON equivalence test silently passes over texts that JsonProtocol refuses for a number or a size, and texts with forms that the library alone reads. If a change made it pass over far more, even the whole text, the tests could still go green while comparing little. A failure also prints the text but not how it was damaged. The test should put the number of damaged copies compared and left out into the test report. It should fail when the whole text is left out, or when no damaged copy is read, refused early or refused midway. A failure should name the damage and its offset.

The weakness sits in `expectTheSame`. It reads the text with JsonProtocol first, and if the outcome is `kRefusedNumberOrSize` or `isReadByTheLibraryAlone` holds, it executes a bare `return`. The function is `void`, so its caller cannot tell a text that both protocols read identically from one that the library was never asked about. Leaving such texts out is right, because JsonProtocol is stricter there on purpose. Saying nothing about it is what I want to change.

This matters most for the damaged copies. The loop makes 34 calls per offset, and nothing shows how many of them end in that early return. Suppose JsonProtocol began to report ordinary faults as size refusals. More and more copies would be left out, and the damage test would stay green while checking less. A test whose value lies in the number of its comparisons should be able to say what that number is.

The whole-text test has a smaller version of the same gap. It first requires `Outcome::kRead`, which rules out the number or size refusal, as its comment explains. The other reason for leaving a text out is not covered: a whole text that contains a quote followed by `u` would be read by JsonProtocol, satisfy the first check, and then never be compared with the library.

I let `expectTheSame` return a `Comparison`. Two of its values say why a text was left out, so the combined condition becomes two separate ones in the same order. The number or size refusal is still tested first, and a text is left out in exactly the cases where it is today. The other three values describe a comparison that took place: read to the end, refused with the record still equal to a fresh one, or refused with something in the record.

Splitting the refusals in two is worth the extra value. The function's own comment promises agreement on what comes before a fault, and that only means something if some refused texts leave data behind. If every refusal happened at the first bracket, `EXPECT_EQ(record, librarys)` would compare two fresh records each time. I tell the two apart by comparing the record with `Record()`. A refused text whose values all happened to be defaults counts as empty, so the partly read number can be too low but not too high.

Throwing, or calling `GTEST_SKIP`, at the early return would be wrong, because leaving out single copies is expected and must not end the test. A global counter would also work, but a return value keeps the function free of shared state and lets the whole-text test use the same answer directly. I classify by JsonProtocol's outcome alone. If the library disagrees, the existing `EXPECT_EQ` has already failed, so the classification has nothing to add.

In the damage test I collect the results in a `std::map<Comparison, int>` through a small lambda that all four kinds of damage go through. One detail needs care: replacing a byte with a character can leave the text as it was. Both protocols evidently begin with an opening brace, so putting `{` at offset 0 gives the whole text back. That copy is still compared, as it is today, but it is not counted, because otherwise a single undamaged text would satisfy the demand that some damaged copy is read.

Take the small text `{"1":{"i32":5}}` as an example. The prefix of length 0 is refused by JsonProtocol, whose contract promises a `TTransportException` when the text ends too early. Today the call compares two fresh records and returns nothing; afterwards it returns `kRefusedEmpty`. The prefix without the last brace is refused too, but by then the 5 is in the record, so the result is `kRefusedPartly`. Inserting `0` after the 5 gives 50, which is a valid 32-bit number, and the result is `kRead`.

Inserting `u` before `i32` in the same text gives `"ui32"`. Today the function returns without a trace. Afterwards it returns `kLeftOutForForm`, unless JsonProtocol refuses the text for a number or a size first, in which case it is the other left-out value. Either way the copy is counted as left out, and the library is still not asked.

The three demands at the end of the damage test follow from this. Each record type has a non-default number in its text, so cutting off the last brace leaves a partly filled record, and lengthening a small number by a zero still reads. The empty prefix always provides an early refusal. I require only more than zero in each case. A larger threshold would have to come from running the tests, and it would break whenever a sample text changes. The two left-out counts are reported and not limited, for the same reason.

The counts go out through `RecordProperty`, which GoogleTest writes into its XML or JSON report under the running test. That keeps the console quiet and still lets someone compare two runs. The fixture is a template, so the call needs `this->`. All five counts are recorded before the demands are checked, and `operator[]` on the map gives 0 for a result that never occurred, so a missing kind is visible as a zero.

Finally, a failure today prints the damaged text and leaves the reader to find the one byte that differs. A `SCOPED_TRACE` in the lambda adds the kind of damage and the offset to any failure raised inside `expectTheSame`. I show the character with `::testing::PrintToString`, because one of the characters is `\x80`, which a terminal may not display. The comment in the whole-text test also has to change, since leaving out is no longer silent, and the comment at the top should mention the counts.

@@ -4,8 +4,10 @@
  * byte, or has a byte replaced or inserted. Each text is read into a fresh record by both
  * protocols. They must agree on whether reading finishes and on what the record holds afterwards,
  * including what was read before a fault. Texts that JsonProtocol refuses for a number or a size,
- * or that hold forms only the library reads, are left out.
+ * or that hold forms only the library reads, are left out. How many damaged copies were compared,
+ * and how many left out, is recorded in the test report.
  */
+#include <map>
 #include <string>
 #include <utility>
 
@@ -90,16 +92,30 @@
   return json.find("\"==\"") != std::string::npos || json.find("\"u") != std::string::npos;
 }
 
+/** What became of a text given to expectTheSame. Of a text that was compared it tells how
+ * JsonProtocol fared; where the library fared otherwise, the test has failed already. */
+enum class Comparison {
+  kRead,                    ///< compared: read to the end
+  kRefusedEmpty,            ///< compared: refused, the record still equal to a fresh one
+  kRefusedPartly,           ///< compared: refused, with something in the record
+  kLeftOutForNumberOrSize,  ///< not compared: JsonProtocol is stricter here
+  kLeftOutForForm,          ///< not compared: has what the library alone reads
+};
+
 /** Reads the same from `json` as the library does, also of what comes before a fault. The library
- * lets pass, or saturates, some of the numbers that are none. */
+ * lets pass, or saturates, some of the numbers that are none. Returns whether it could compare, so
+ * that a caller notices when it did not. */
 template <class Record>
-void expectTheSame(const std::string& json) {
+Comparison expectTheSame(const std::string& json) {
   Record record;
   Record librarys;
   const Outcome outcome = outcomeOf<JsonProtocol>(json, record);
   // JsonProtocol reads first; its outcome decides whether the library is asked at all.
-  if (outcome == Outcome::kRefusedNumberOrSize || isReadByTheLibraryAlone(json)) {
-    return;
+  if (outcome == Outcome::kRefusedNumberOrSize) {
+    return Comparison::kLeftOutForNumberOrSize;
+  }
+  if (isReadByTheLibraryAlone(json)) {
+    return Comparison::kLeftOutForForm;
   }
   // Only whether each reader finished is compared, not the kind of exception it raised.
   EXPECT_EQ(outcomeOf<LibraryProtocol>(json, librarys) == Outcome::kRead, outcome == Outcome::kRead)
@@ -107,6 +123,11 @@
   // Records are compared even after a refusal, so both must have kept the same fields from before
   // the fault.
   EXPECT_EQ(record, librarys) << json;
+  if (outcome == Outcome::kRead) {
+    return Comparison::kRead;
+  }
+  // A record that took only default values before the fault counts as empty, too.
+  return record == Record() ? Comparison::kRefusedEmpty : Comparison::kRefusedPartly;
 }
 
 // Members 91 to 102 are unknown to PIDRemap and cover a bool, a byte, a string with escapes, a
@@ -154,28 +175,48 @@
 
 TYPED_TEST(JsonOf, ARecordIsReadAsTheLibraryReadsIt) {
   TypeParam record;
-  // The whole text must read cleanly on its own, because expectTheSame silently skips a number
-  // refusal.
+  // The whole text must read cleanly on its own, and must not be one that expectTheSame leaves
+  // out for its form.
   EXPECT_EQ(outcomeOf<JsonProtocol>(Text<TypeParam>::whole(), record), Outcome::kRead);
-  expectTheSame<TypeParam>(Text<TypeParam>::whole());
+  EXPECT_EQ(expectTheSame<TypeParam>(Text<TypeParam>::whole()), Comparison::kRead);
 }
 
 TYPED_TEST(JsonOf, ADamagedRecordIsReadOrRefusedAsTheLibraryDoes) {
   const std::string whole = Text<TypeParam>::whole();
+  std::map<Comparison, int> tally;
+  const auto compare = [&](const std::string& damaged, const std::string& damage, size_t offset) {
+    SCOPED_TRACE(damage + " at offset " + std::to_string(offset));
+    const Comparison comparison = expectTheSame<TypeParam>(damaged);
+    // A byte replaced by itself gives the whole text again, which does not count as damaged.
+    if (damaged != whole) {
+      ++tally[comparison];
+    }
+  };
   // For a text of n bytes there are n offsets. Each offset gives one prefix (empty up to all but
-  // the last byte), one deletion, and 16 replacements and 16 insertions, so 34 comparisons per
-  // offset.
+  // the last byte), one deletion, and 16 replacements and 16 insertions, so 34 calls per offset.
   for (size_t offset = 0; offset < whole.size(); ++offset) {
-    expectTheSame<TypeParam>(whole.substr(0, offset));
-    expectTheSame<TypeParam>(std::string(whole).erase(offset, 1));
+    compare(whole.substr(0, offset), "cut short", offset);
+    compare(std::string(whole).erase(offset, 1), "byte deleted", offset);
     // JSON punctuation, a digit, a sign, a point, padding, u, a blank, i and a byte above 0x7F.
     for (const char character : std::string("{}[]\",:\\0-.=u i\x80")) {
+      const std::string shown = ::testing::PrintToString(character);
       std::string changed = whole;
       changed[offset] = character;
-      expectTheSame<TypeParam>(changed);
-      expectTheSame<TypeParam>(std::string(whole).insert(offset, 1, character));
-    }
-  }
+      compare(changed, "byte replaced by " + shown, offset);
+      compare(std::string(whole).insert(offset, 1, character), shown + " inserted", offset);
+    }
+  }
+
+  this->RecordProperty("read", tally[Comparison::kRead]);
+  this->RecordProperty("refusedEmpty", tally[Comparison::kRefusedEmpty]);
+  this->RecordProperty("refusedPartly", tally[Comparison::kRefusedPartly]);
+  this->RecordProperty("leftOutForNumberOrSize", tally[Comparison::kLeftOutForNumberOrSize]);
+  this->RecordProperty("leftOutForForm", tally[Comparison::kLeftOutForForm]);
+  // A number made longer by a 0 is still read, the empty text is refused at once, and the text
+  // without its last byte is refused with all members read.
+  EXPECT_GT(tally[Comparison::kRead], 0);
+  EXPECT_GT(tally[Comparison::kRefusedEmpty], 0);
+  EXPECT_GT(tally[Comparison::kRefusedPartly], 0);
 }
 
 }  // namespace
